The stroke latency benchmarks should time a new piece of stroke on every move. Today, after the pen jumps back to start a new row, the first few moves of that row wait for pixels which the jump has already painted red, so they finish early and pull the average down. Each move must wait on untouched picture, and the run should stop if it doesn't.

Both latency loops send one move and then call `WaitForRed` on the middle of the new piece. That is only meaningful if the pixel was not red beforehand. The comment above `Point` promises this, but the path breaks the promise. Every row runs left to right, so the move from the last column to the next row's first column draws a long diagonal back across the drawing. Near its end, that diagonal almost coincides with the row about to be drawn.

On a 640 × 480 drawing, `columns` is 27 and `rows` is 20. Index 26 gives (516, 100) and index 27 gives (100, 114). The next piece runs from (100, 114) to (116, 114), so its middle is (108, 114). At x = 108 the diagonal is about 0.27 pixels above that point, so the pixel is already red and `WaitForRed` returns on its first look, whether or not the new piece has been painted. With a stroke 5 pixels thick, which is the drawing menu's starting width, about four moves per row are affected. A 3840-pixel-wide drawing has fewer row changes, but its shallower diagonal spoils roughly forty moves after each one. The jump itself is also a far longer piece than the 16-pixel steps around it.

I make odd rows run right to left. Index 27 then gives (516, 114), and the row change becomes a 14-pixel vertical piece whose middle, (516, 107), is clear of both rows. Index 28 gives (500, 114), so the next middle is (508, 114), 8 pixels from the corner. The set of points and the path's capacity stay the same; only the order within odd rows changes. Taking the direction from the row number after the modulo keeps the positions consistent if the index ever wraps. Lifting the pen at each row end would also avoid the diagonal, but it would put press and release events into loops meant to time moves, and the touch loop would need its stroke started again. Widening the row spacing would not help, because the diagonal would still end on the next row's first point.

The wait also hides this kind of mistake, since it accepts red from any source. I therefore move the pixel test into `ShowsRed` and add `CheckNotRed`, which both loops call before sending the move. It ends the run through `qFatal`, as the timeout already does. The check grabs a pixel from the screen, which would distort the measurement, so it runs between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, probably minor next to a repaint and a grab. A path that wraps onto old points now fails instead of reporting flattering numbers.

The averages will probably rise, so they should not be compared with figures taken on the old path. The check itself verifies every timed piece when either benchmark runs. Runs on both drawing sizes should cover at least one row change, because I still have to confirm that the canvas's stroke smoothing keeps the middle of a corner piece fully red.

@@ -103,23 +103,39 @@
     QWidget *Surface() const { return FHost->findChild<QWidget *>(); }
     QSize Size() const { return FWindow.size(); }
 
-    // The AIndex-th point of rows of 16-pixel steps, 14 pixels apart: every
-    // new piece of the stroke lands on picture not drawn on yet.
+    // The AIndex-th point of rows of 16-pixel steps, 14 pixels apart, run
+    // through to and fro: a row starts below the end of the one before, so
+    // every new piece of the stroke lands on picture not drawn on yet.
     QPoint Point(int64_t AIndex) const
     {
         const int columns = (Size().width() - 200) / 16;
         const int rows = (Size().height() - 200) / 14;
-        return {100 + 16 * int(AIndex % columns), 100 + 14 * int((AIndex / columns) % rows)};
+        const int row = int((AIndex / columns) % rows);
+        int column = int(AIndex % columns);
+        if (row % 2 != 0)
+            column = columns - 1 - column;
+        return {100 + 16 * column, 100 + 14 * row};
+    }
+    // True when the pixel at APos shows the pen's red on the screen now.
+    bool ShowsRed(QPoint APos)
+    {
+        const QImage shown =
+            FWindow.screen()->grabWindow(FWindow.winId(), APos.x(), APos.y(), 1, 1).toImage();
+        return !shown.isNull() && (shown.pixel(0, 0) | 0xFF000000) == Red;
+    }
+    // Ends the run when the pixel at APos, about to be waited for, is red
+    // already: the wait would measure nothing.
+    void CheckNotRed(QPoint APos)
+    {
+        if (ShowsRed(APos))
+            qFatal("the stroke was already at %d,%d", APos.x(), APos.y());
     }
     // Runs the event loop until the pixel at APos shows the pen's red.
     void WaitForRed(QPoint APos)
     {
-        QScreen *screen = FWindow.screen();
         for (int i = 0; i < 10000; ++i) {
             QCoreApplication::processEvents();
-            const QImage shown =
-                screen->grabWindow(FWindow.winId(), APos.x(), APos.y(), 1, 1).toImage();
-            if (!shown.isNull() && (shown.pixel(0, 0) | 0xFF000000) == Red)
+            if (ShowsRed(APos))
                 return;
         }
         qFatal("the stroke did not show at %d,%d", APos.x(), APos.y());
@@ -154,6 +170,9 @@
     QTest::mousePress(window, Qt::LeftButton, {}, origin + scene.Point(i));
     for (auto _ : AState) {
         const QPoint from = scene.Point(i), to = scene.Point(++i);
+        AState.PauseTiming();
+        scene.CheckNotRed(origin + Middle(from, to));
+        AState.ResumeTiming();
         QTest::mouseMove(window, origin + to);
         scene.WaitForRed(origin + Middle(from, to));
     }
@@ -183,6 +202,9 @@
     QCoreApplication::processEvents();
     for (auto _ : AState) {
         const QPoint from = scene.Point(i), to = scene.Point(++i);
+        AState.PauseTiming();
+        scene.CheckNotRed(origin + Middle(from, to));
+        AState.ResumeTiming();
         SendTouch(surface, QEvent::TouchUpdate, QEventPoint::Updated, to);
         scene.WaitForRed(origin + Middle(from, to));
     }
